When a test tree cannot be built or read, the exception should say which operation failed, where, and why. Today a size or time that cannot be set is reported as a failed write, and a partial write can show an unrelated reason. A failure while building a very deep path does not say how deep it happened, an unreadable sub-folder is reported under the tree's root alone, and a refused mode change gives no reason. Please make these messages accurate, so that a broken test environment can be understood from the message itself. Trees that are built successfully must stay the same.

These helpers prepare and inspect the trees that the other tests compare, so a failure here usually means that the environment is at fault: a full disk, a missing right, a name that is too long. In that situation the exception text is almost the only clue. Several of the present messages name the wrong call, the wrong place or a reason that belongs to something else, and they all come from the way errno and the failing step are handled.

The clearest case is `makeRegularFile`. It folds `write` and `ftruncate` into one boolean, `written`, closes the descriptor, and then calls `fail("write", full)`. The reader therefore cannot tell the two calls apart. Moreover, `fail` reads errno only after `::close(fd)` has run, and a `close` that fails replaces the value that mattered. The rule in the comment above `fail`, that it must come right after the failing call, is broken by its own callers.

A partial write is worse. `write` may accept fewer bytes than it is given without setting errno at all. Suppose that `content` has 10000 bytes and the disk takes only 4096. The comparison with `content.size()` is false, so the present lines throw, but the reason is whatever errno held from an earlier call, possibly "Success". The real cause, a full disk, only appears when the remaining 5904 bytes are offered again.

That settles the approach for writing: a small `writeAll` offers the remaining bytes until none are left, and reports the first `write` that returns a negative value. In the example, the second call fails with ENOSPC and the message ends with "No space left on device". If the second call succeeds instead, the file is complete and there is nothing to report. I prefer this to a special "short write" message, because such a message would state the symptom and still leave out the reason. For empty content the loop makes no call, which is harmless because the file has already been created or truncated by `open`.

For errno I add an overload of `fail` that takes the error number, and let the existing two-argument form pass errno to it. A second helper, `closeAndFail`, saves errno, closes the descriptor and then reports. An owning descriptor class would also close on a throw, but it is more machinery than two functions need, and the file already works with plain descriptors. With the helper, each system call gets its own check and its own name in the message, and no descriptor leaks on those paths.

A concrete input shows the difference for `ftruncate`. A size of -1 is non-zero, so `ftruncate` is called and refuses it with EINVAL. The present message is "write", the full path and "Invalid argument", although nothing was wrong with the write. With the new lines it starts with "ftruncate" and keeps the same path and reason. A size of 0 still skips the call, so files made from content are not affected.

I also check the final `close`, in `makeRegularFile` and in `makeDeepFile`. Some file systems report a delayed write error only there, and at present that result is dropped. At that point no earlier failure is pending, so plain `fail` right after the call is correct. The descriptor must not be closed a second time, which is why this one place does not use `closeAndFail`.

`makeDeepFile` has the same confusion between `written` and `timed`: a failed `futimens` is announced as a write. It also runs `futimens` after a failed write, which gives errno another chance to change. In addition, the `mkdirat` message names `root_`, and the `openat` message says only that the failure is somewhere below the start folder. Since every level has the same name, the useful fact is the depth. Printing the whole path would be a poor choice here, because this function exists to pass any path length and the text would be enormous.

I therefore number the levels from 1 and put the number after the start folder. With a name of 300 letters, `mkdirat` usually fails at once with ENAMETOOLONG. Today the text is "mkdirat /tmp/velmorane-test-abc123: File name too long" for a root of that name. With `relative` equal to "src" it becomes "mkdirat /tmp/velmorane-test-abc123/src, level 1: File name too long". The check on `folder` moves into the loop so that a failed `openChild` can name its level, and `openStart` gets a check of its own. EEXIST remains accepted, and zero levels still put the file directly in the start folder.

`forEachBelow` reports only `root` when the iteration stops. The iterator yields a folder before descending into it, so if the descent is refused, the last path visited is exactly that folder. I remember that path and add it to the message. For example, an unreadable "/t/a" below "/t" changes "reading /t: Permission denied" into "reading /t, at /t/a: Permission denied". If the root itself cannot be opened, nothing has been visited and the text stays as it is. An error in the middle of a listing names the last entry reached, which is approximate but still narrows the search, so the wording is "at" rather than a claim that this entry failed.

`setMode` is the small remaining case: it throws "chmod" and the path without the reason, and its comment admits as much. Using `fail` there gives the same form as elsewhere, and the comment has to lose its last sentence. The exception is still a `std::runtime_error`, as it is in the other changed places, so a caller that catches that type is not affected. Tests that compare these exact texts are unlikely, but that is probably worth a quick search.

A test should pin down the cases that can be provoked without special equipment: a size of -1 names `ftruncate`, a name that is too long mentions level 1, and `setMode` on a missing path ends with the system's reason. The unreadable folder needs an ordinary user, because root can normally enter it anyway. The partial write needs a small full volume, so I would leave it to review. Existing tests that call `makeDeepFile` with 22 or 25 levels already exercise the successful path.

@@ -32,11 +32,38 @@
 
 namespace fs = std::filesystem;
 
-// Reads errno when it builds the message, so it must be called right after the failing system
+// Takes an error number saved earlier, for when another call stands between the failure and its
+// report.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int number)
+{
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(number));
+}
+
+// Reads errno before it builds the message, so it must be called right after the failing system
 // call, before anything else can overwrite errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    fail(what, path, errno);
+}
+
+// Reports a call that failed on an open descriptor, and closes the descriptor first. errno is
+// saved before that, because close may overwrite it.
+[[noreturn]] void closeAndFail(int fd, const std::string& what, const std::string& path)
+{
+    const int number = errno;
+    ::close(fd);
+    fail(what, path, number);
+}
+
+// Writes the whole content, or closes the descriptor and throws. A partial write sets no errno, so
+// the rest is offered again: if the disk is full, that next call fails with the real reason.
+void writeAll(int fd, std::string_view content, const std::string& path)
+{
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0) closeAndFail(fd, "write", path);
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 // Makes the folder and any missing parents; a folder that already exists is no error. Returns the
@@ -65,11 +92,17 @@
     // recursive_directory_iterator yields a folder before descending into it and does not follow
     // links to folders by default, so a link is visited once as an entry. The error_code overloads
     // end the loop at the first unreadable entry, and the check after the loop turns that into an
-    // exception.
+    // exception. The message names the last entry visited: when a folder cannot be entered, that is
+    // the folder itself, visited just before the descent.
+    std::string last;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        visit(it->path().string());
+        last = it->path().string();
+        visit(last);
     }
-    if (error) throw std::runtime_error("reading " + root + ": " + error.message());
+    if (error) {
+        const std::string where = last.empty() ? root : root + ", at " + last;
+        throw std::runtime_error("reading " + where + ": " + error.message());
+    }
 }
 
 // Creates or truncates the file and writes content. If size is non-zero, ftruncate then sets the
@@ -81,10 +114,10 @@
     makeFolders(fs::path(full).parent_path().string());
     const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("open", full);
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                         (size == 0 || ::ftruncate(fd, static_cast<off_t>(size)) == 0);  // sparse: costs no disk
-    ::close(fd);
-    if (!written) fail("write", full);
+    writeAll(fd, content, full);
+    // sparse: costs no disk
+    if (size != 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) closeAndFail(fd, "ftruncate", full);
+    if (::close(fd) != 0) fail("close", full);
     setTime(full, mtime);
     return full;
 }
@@ -159,23 +192,26 @@
     // Each level is created and then opened relative to the previous folder's descriptor, so no
     // call ever receives a full path longer than the system allows. A level that already exists
     // (EEXIST) is reused, so repeating the call rewrites the file.
-    auto folder = platform::FolderHandle::openStart(makeFolders(path(relative)));
-    for (int level = 0; folder.ok() && level < levels; ++level) {
-        if (::mkdirat(folder.value.fd(), std::string(name).c_str(), 0755) != 0 && errno != EEXIST) fail("mkdirat", root_);
-        // Replaces the handle with one on the new child. If opening fails, the loop stops on !ok
-        // and the error is reported just after it.
+    const std::string start = makeFolders(path(relative));
+    auto folder = platform::FolderHandle::openStart(start);
+    if (!folder.ok()) throw std::runtime_error("open " + start + ": " + folder.error->reason);
+    for (int level = 1; level <= levels; ++level) {
+        // Messages give the depth, not the path: all levels share one name and the path may be huge.
+        const std::string place = start + ", level " + std::to_string(level);
+        if (::mkdirat(folder.value.fd(), std::string(name).c_str(), 0755) != 0 && errno != EEXIST) fail("mkdirat", place);
+        // Replaces the handle with one on the new child.
         folder = folder.value.openChild(name);
+        if (!folder.ok()) throw std::runtime_error("openat " + place + ": " + folder.error->reason);
     }
-    if (!folder.ok()) throw std::runtime_error("openat below " + path(relative) + ": " + folder.error->reason);
+    const std::string file = start + ", file profond.txt";
     // The file is opened relative to the deepest descriptor, and its time is set through that
     // descriptor with futimens, for the same reason: no long path is passed anywhere.
     const int fd = ::openat(folder.value.fd(), "profond.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("openat", "profond.txt");
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (fd < 0) fail("openat", file);
+    writeAll(fd, content, file);
     const timespec times[2] = {{kTestTime, 0}, {kTestTime, 0}};
-    const bool timed = ::futimens(fd, times) == 0;
-    ::close(fd);
-    if (!written || !timed) fail("write", "profond.txt");
+    if (::futimens(fd, times) != 0) closeAndFail(fd, "futimens", file);
+    if (::close(fd) != 0) fail("close", file);
 }
 
 void TempFolder::setMtime(std::string_view relative, std::int64_t mtime)
@@ -296,8 +332,8 @@
 
 void setMode(const std::string& path, unsigned mode)
 {
-    // chmod follows links, unlike setTime and chownAll. The message carries no errno text.
-    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+    // chmod follows links, unlike setTime and chownAll.
+    if (::chmod(path.c_str(), mode) != 0) fail("chmod", path);
 }
 
 }  // namespace velmorane::testing
